Converting a stack reads the image list, process name and resolver afresh for each address. If one of them is replaced while a conversion runs, a single stack can mix frames from the old and the new state, and mutex_ is taken up to three times per address. All addresses of one conversion that are not cached yet should be looked up in the same state. A replacement made meanwhile should count from the next conversion, although the old resolver may be called until the running one ends. Returned frames should be separate from the cached records. Frame contents, numbering and dropped addresses otherwise stay as they are.

convertSymbolAddress is a loop around searchStackForAddress today. Each round of that loop is independent: it locks mutex_, looks for a cached frame, copies resolver_ and processName_, unlocks, searches the image list, perhaps calls the resolver, and locks again to store the frame. Nothing ties one round to the next.

The comment in searchStackForAddress says that one lock takes a consistent set of cached frame, resolver and process name. That is true, but only for one address, and the image list is not part of the set. The list is read later through searchImageByAddress, which takes mutex_ itself. So even a single frame can combine a process name from before a setter call with an image list from after it.

For a whole stack the effect is larger. The frames of one stack are meant to be read together, and an offset only makes sense against the image list it was computed from. If setBinaryImageArray runs halfway through, the upper frames have offsets from one list and the lower ones from another, and nothing in the result shows where the switch happened.

A concrete case needs no second thread, because the resolver runs without the lock and may call a setter itself. Take the addresses 0x100001237 and 0x100002008, and an image list whose only image has base 0x100000000, covers both addresses and carries the process name. The resolver gives a text for the first address and nothing for the second, and during its first call it installs a list whose only image has base 0x100002000 and contains the second address.

Under the present lines the first frame has offset 4656 from the old image. The second address is masked to 0x100002000 and searched in the new list, so its line becomes "0x0000000100002000 + 0". Under the new lines both addresses are searched in the list that was installed when the conversion began, so the second line is "0x0000000100000000 + 8192". The following conversion of an address that is not cached uses the new list.

The locking cost has the same cause. A cached address takes mutex_ once, an address outside every image takes it twice, and a newly matched one takes it three times. A stack of 64 distinct uncached addresses that all match therefore locks 192 times. With the state taken once, the same stack needs two acquisitions, one to read and one to store, and a fully cached stack needs one.

I considered holding mutex_ for the whole conversion, which would also give one state. It is the wrong choice here, since the resolver would then run under the lock. A resolver that calls a setter could block on itself, and other threads would wait for all the symbol work. Copying the state and working on the copy keeps the present rule that the search and the resolver run unlocked.

The work therefore moves into convertSymbolAddress, and searchStackForAddress becomes a conversion of one address whose frame gets the caller's index. The other direction, with the single lookup as the core, cannot share state between addresses without an extra parameter, and that would change the class declaration. The price is that a single uncached lookup copies the list of image pointers, which I accept. When every address is cached, the list, name and resolver are not copied at all.

Repeated addresses need care, because recursion puts the same return address into a stack many times. Today the second occurrence finds the frame that the first one has just cached. If storing waits until the end, that stops working, so the conversion keeps its own table of records by full address. For the input 0x100001237 twice, both versions call the resolver at most once and give two frames with index 0 and 1; in the new version the second comes from that table.

The frame number is the other delicate point. Today a newly built frame is both returned and stored, so the caller and the cache hold the same object, while a cached frame is copied before it gets its new index. I make this uniform: the record in the cache carries no meaningful number, and each returned frame is a copy with its own index. This costs one more allocation per new frame, but a caller that alters a returned frame can no longer reach the cached record.

The per-address rules do not change. The low four bits are cleared for the search, the offset and the resolver, while addr and the cache key keep the full address. The reported length is still capped at kSymbolLineSize - 1, and a line that starts with kHiddenSymbol still falls back to the base and offset text. An unmatched address is skipped, keeps its place in the numbering and is not cached, and the first image in list order still wins. That last rule moves into a small helper, so that searchImageByAddress and the conversion cannot drift apart.

Two consequences concern concurrency. A replaced resolver can now be called for the rest of a running conversion, where it used to be limited to the address in progress, so setSymbolResolver gets a comment about that. Also, two threads converting the same new address at the same time may both resolve it, even if one stores its frame while the other is still running. That could already happen for a single address, and emplace still keeps the entry that was stored first.

I deliberately leave the cache's lifetime alone. Frames cached under an earlier image list are still returned after a new list is set, exactly as now, so the promise of one state covers only the addresses that a conversion has to look up. Emptying the cache in the setters would be a separate decision, because callers probably rely on frames staying cached.

A test should use a resolver that replaces the image list, the process name and the resolver during its first call, and check that the remaining frames still follow the original three. Further cases should pin down that a repeated address calls the resolver once and gets distinct indexes, that a second conversion calls it no more, and that three addresses with the second unmatched give frames 0 and 2. One more should call searchStackForAddress with index 7, once uncached and once cached, and expect 7 both times.

@@ -3,7 +3,8 @@
  * stack addresses into frame records. A replaceable walker samples the main thread and passes its
  * addresses one by one to a callback; convertSymbolAddress matches addresses against the binary
  * image list and caches each frame by address. The image list, process name, resolver, walker and
- * cache are shared behind mutex_. The image list and process name have to be set before a
+ * cache are shared behind mutex_. One conversion takes the image list, process name and resolver
+ * once, for its whole list of addresses. The image list and process name have to be set before a
  * conversion: an address outside the list gives no frame, and only the named image's addresses
  * reach the resolver.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Zod/ZodConsoleLog.h"
 #include "platform/foundation/Text.h"
@@ -33,6 +38,23 @@
 
 // An absent text becomes an empty one, so its key is still present in the dictionary.
 pf::Value stallTextOrEmpty(const std::optional<std::string>& text) { return pf::Value(text.value_or("")); }
+
+// The first image in list order that contains the address wins, and null entries are skipped.
+template <typename ImageList>
+std::shared_ptr<const ZodMachImageInfo> firstImageContaining(const ImageList& images, std::uint64_t address) {
+  for (const auto& image : images) {
+    if (image && image->contains(address)) return image;
+  }
+  return nullptr;
+}
+
+// Records are shared with the cache: a frame number only goes on a copy, so an earlier stall
+// record keeps its own frame numbers.
+std::shared_ptr<ZodCrashAddrInfo> numberedCopy(const ZodCrashAddrInfo& record, std::int32_t index) {
+  auto copy = std::make_shared<ZodCrashAddrInfo>(record);
+  copy->index = index;
+  return copy;
+}
 
 }  // namespace
 
@@ -167,6 +189,8 @@
   processName_ = std::move(name);
 }
 
+// A conversion under way keeps the resolver it started with, so the old one may still be called
+// after this returns.
 void ZodThreadCollector::setSymbolResolver(ZodStackCollector::SymbolResolver resolver) {
   pf::MutexLock lock(mutex_);
   resolver_ = std::move(resolver);
@@ -174,16 +198,77 @@
 
 // Nullopt only for empty input; when no address matches an image the result is an empty vector.
 // Unmatched addresses are dropped but the others keep their input position as index, so three
-// addresses with the second unmatched give frames 0 and 2.
+// addresses with the second unmatched give frames 0 and 2. All uncached addresses are looked up in
+// the state found at the start, even if a setter runs meanwhile.
 std::optional<std::vector<ZodThreadCollector::Frame>> ZodThreadCollector::convertSymbolAddress(
     const std::vector<std::uint64_t>& addresses) {
   if (addresses.empty()) return std::nullopt;
+  // Records by full address: those cached at the start, then those built below, so an address that
+  // repeats in the stack is resolved once.
+  std::unordered_map<std::uint64_t, std::shared_ptr<const ZodCrashAddrInfo>> records;
+  Images images;
+  ZodStackCollector::SymbolResolver resolver;
+  std::string ownImage;
+  {
+    // The lock ends before the loop below, so the image search and the resolver run unlocked.
+    pf::MutexLock lock(mutex_);
+    bool allCached = true;
+    for (const std::uint64_t address : addresses) {
+      const auto it = addressStackDict_.find(address);
+      if (it != addressStackDict_.end()) {
+        records.emplace(address, it->second);
+      } else {
+        allCached = false;
+      }
+    }
+    if (!allCached) {
+      images = binaryImageArray_;
+      resolver = resolver_;
+      ownImage = processName_;
+    }
+  }
+  std::vector<std::pair<std::uint64_t, std::shared_ptr<ZodCrashAddrInfo>>> built;
   std::vector<Frame> frames;
   frames.reserve(addresses.size());
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    if (auto frame = searchStackForAddress(addresses[i], static_cast<std::int32_t>(i))) {
-      frames.push_back(std::move(frame));
+    const std::uint64_t address = addresses[i];
+    auto known = records.find(address);
+    if (known == records.end()) {
+      // Clears the low four bits: 0x100001237 becomes 0x100001230. Image search, offset and resolver
+      // use the masked value, while the record's addr and the cache key keep the full one.
+      const std::uint64_t masked = address & ~std::uint64_t{0xf};
+      const auto image = firstImageContaining(images, masked);
+      // A miss is not cached, so the same address can still match after a new image list is set.
+      if (!image) continue;
+      auto record = std::make_shared<ZodCrashAddrInfo>();
+      record->addr = address;
+      record->moduleName = image->sname;
+      record->offset = masked - image->base;
+      if (image->sname == ownImage && resolver) {
+        char line[kSymbolLineSize] = {};
+        const std::size_t length = resolver(masked, line);
+        // Capped in case the resolver reports a length beyond the buffer, which would make the
+        // string read past its end.
+        const std::string text(line, std::min(length, kSymbolLineSize - 1));
+        // A line starting with the hidden-symbol marker counts as unresolved and falls through to
+        // the address text below.
+        if (!text.empty() && text.rfind(kHiddenSymbol, 0) != 0) record->lineStr = text;
+      }
+      if (record->lineStr.empty()) {
+        // The base is hexadecimal, the offset decimal: base 0x100000000 and masked address
+        // 0x100001230 give "0x0000000100000000 + 4656".
+        record->lineStr = imageAddressText(image->base) + " + " + std::to_string(record->offset);
+      }
+      known = records.emplace(address, record).first;
+      built.emplace_back(address, record);
     }
+    frames.push_back(numberedCopy(*known->second, static_cast<std::int32_t>(i)));
+  }
+  if (!built.empty()) {
+    pf::MutexLock lock(mutex_);
+    // If another thread cached an address meanwhile, emplace keeps that entry and this call still
+    // returns its own frame.
+    for (const auto& [address, record] : built) addressStackDict_.emplace(address, record);
   }
   return frames;
 }
@@ -191,67 +276,17 @@
 ZodThreadCollector::Frame ZodThreadCollector::searchStackForAddress(std::optional<std::uint64_t> address,
                                                                     std::int32_t index) {
   if (!address) return nullptr;
-  Frame cached;
-  ZodStackCollector::SymbolResolver resolver;
-  std::string ownImage;
-  {
-    // One lock takes a consistent set of cached frame, resolver and process name. It ends before
-    // the search below, because searchImageByAddress takes mutex_ itself, and the resolver then
-    // runs unlocked.
-    pf::MutexLock lock(mutex_);
-    const auto it = addressStackDict_.find(*address);
-    if (it != addressStackDict_.end()) cached = it->second;
-    resolver = resolver_;
-    ownImage = processName_;
-  }
-  if (cached) {
-    // Handed-out records are shared: the new number goes on a copy, so an
-    // earlier stall record keeps its own frame numbers.
-    auto renumbered = std::make_shared<ZodCrashAddrInfo>(*cached);
-    renumbered->index = index;
-    return renumbered;
-  }
-  // Clears the low four bits: 0x100001237 becomes 0x100001230. Image search, offset and resolver
-  // use the masked value, while the frame's addr and the cache key keep the full one.
-  const std::uint64_t masked = *address & ~std::uint64_t{0xf};
-  const auto image = searchImageByAddress(masked);
-  // A miss is not cached, so the same address can still match after a new image list is set.
-  if (!image) return nullptr;
-  auto frame = std::make_shared<ZodCrashAddrInfo>();
-  frame->index = index;
-  frame->addr = *address;
-  frame->moduleName = image->sname;
-  frame->offset = masked - image->base;
-  if (image->sname == ownImage && resolver) {
-    char line[kSymbolLineSize] = {};
-    const std::size_t length = resolver(masked, line);
-    // Capped in case the resolver reports a length beyond the buffer, which would make the string
-    // read past its end.
-    const std::string text(line, std::min(length, kSymbolLineSize - 1));
-    // A line starting with the hidden-symbol marker counts as unresolved and falls through to the
-    // address text below.
-    if (!text.empty() && text.rfind(kHiddenSymbol, 0) != 0) frame->lineStr = text;
-  }
-  if (frame->lineStr.empty()) {
-    // The base is hexadecimal, the offset decimal: base 0x100000000 and masked address 0x100001230
-    // give "0x0000000100000000 + 4656".
-    frame->lineStr = imageAddressText(image->base) + " + " + std::to_string(frame->offset);
-  }
-  pf::MutexLock lock(mutex_);
-  // If another thread cached this address meanwhile, emplace keeps that entry and this call still
-  // returns its own frame.
-  addressStackDict_.emplace(*address, frame);
-  return frame;
+  const auto frames = convertSymbolAddress(std::vector<std::uint64_t>{*address});
+  if (!frames || frames->empty()) return nullptr;
+  // A conversion of one address numbers its frame 0; the caller's number replaces it.
+  return numberedCopy(*frames->front(), index);
 }
 
 // The first image in list order that contains the address wins, and null entries are skipped. The
 // returned pointer keeps the image alive even if the list is replaced afterwards.
 std::shared_ptr<const ZodMachImageInfo> ZodThreadCollector::searchImageByAddress(std::uint64_t address) const {
   pf::MutexLock lock(mutex_);
-  for (const auto& image : binaryImageArray_) {
-    if (image && image->contains(address)) return image;
-  }
-  return nullptr;
+  return firstImageContaining(binaryImageArray_, address);
 }
 
 }  // namespace zod
